Several tests for the drawing objects pass even when the behaviour they describe is broken. Some accept a failed call as success, and some look only at default state, where a wrongful reset cannot be seen. Others read the result at a moment or place where the damage does not show. Tighten the checks for stock brush deletion, stale handles, a refused background mode, palette realization, the system colour table, and drawing that must leave the DC as found. A regression in any of these should fail the test that describes it. The services themselves must not change.

The services probably behave correctly in all of these areas. The fault lies in the tests, where a check can hold for a reason other than the one its comment gives. I want each affected check to depend on the behaviour it names, so I look for the wrong implementation that would still pass and choose an observation that tells it apart from the right one.

The clearest case is the test about drawing. It calls FillRect, BitBlt, DrawTextA and GetTextExtentPoint32A, ignores every result, and then compares two snapshots of the DC. If all four calls returned 0 at once, the DC would be exactly as found and the test would pass. A statement that drawing leaves the DC alone means something only if drawing took place, so the results and the pixels both have to be checked.

The pixel values follow from the inputs. The brush colour is 0xFF and the rectangle covers the whole 40 by 20 surface, so after FillRect every pixel is 0x0000FF. SRCPAINT combines source and destination with OR, and the source is filled with 0x123456, so every pixel becomes 0x1234FF. Under the present lines a BitBlt that does nothing is accepted. Under the new ones CountNot(0x1234FF) returns 800 instead of 0, and the test fails.

For the text I ask less. Which pixels a glyph covers depends on the font that is resolved, so I check only that DrawTextA returns a non-zero value and that at least one pixel is no longer 0x1234FF. The text colour 0x010203 is far from that background, so any visible glyph makes the count positive. The measured size only has to be positive in both directions, because exact extents would tie this test to one font.

The same test has a second blind spot. It sets the colours and the background mode to unusual values, but it leaves the brush and palette the DC came with. A drawing call that selected its own brush and then put the stock one back, instead of the caller's, would give equal snapshots. I therefore give the DC a solid brush and a halftone palette before the first snapshot. They are in place for both snapshots, so they do not disturb the live object count, and afterwards they have to be deselected before they can be deleted. I leave the font as it is, because a different one would bring font resolution into a test about state.

The background mode check has the same weakness. SetBkMode(dc, 7) is refused, and the mode is then expected to be OPAQUE, which is also the mode a DC starts in. An implementation that returned 0 but reset the mode to its default would pass. I keep that check and repeat it from TRANSPARENT: the refused call must still return 0, and GetBkMode must then give TRANSPARENT where such a reset would give OPAQUE. The switch to TRANSPARENT returns the previous mode, OPAQUE, which follows the documented Windows meaning.

For stale handles, the test selects a deleted brush and checks only that SelectObject returns 0. It does not look at what the DC holds afterwards. I select a live brush first, so that the DC holds something other than the stock brush, and then require that the same brush is still current after the refusal. The stock brush has to go back before the live one is deleted, since a selected object refuses deletion.

The loop over a thousand brushes compares each new handle with the old one and nothing more. If CreateSolidBrush returned 0 every time, each comparison would pass, because 0 differs from gone, and the ignored DeleteObject results would hide the failure. I require each handle to be non-zero and each deletion to succeed. The second requirement also catches a handle issued twice, because its second deletion would fail. While all the brushes are alive I ask about the stale handle again, because that is when an old value could most easily be mistaken for a new object. For that, the comparison and the deletion have to be separate loops.

In the palette test, the halftone palette is realized, then the old palette is selected and realized, and only after that is the row read. If realizing the halftone palette changed the pixels and realizing the default one changed them back, the test would report that nothing had happened. I read the row while the halftone palette is still selected and expect 0x123456 in both pixels, and I keep the later reading. The realization count at that moment is before + 1, which fits the later expectation of before + 2.

That is also the right moment to try the bad handle 0xBAD in SelectPalette. With the default palette selected, a refusal that fell back to the default could not be told from one that left the DC alone. With the halftone palette selected, GetCurrentObject separates the two.

The colour table test writes 0x123456 to index 31 and reads index 31 back as 0. If the read checks its bounds but the write does not, the stray value lands elsewhere and the read still gives 0. I compare entries 0 to 30 with their values from before the write, and do so for the indexes 31, -1 and 1000. The declaration of SetSysColorValue says that an index outside 0 to 30 is ignored, so these calls are safe. A stray write that landed on a valid entry would go unseen only if that entry already held 0x123456, which the classic scheme very probably does not contain.

With a whole-table reading available, it makes sense to check ordinary writes and the reset in the same way. Each entry gets RGB(i, 100, 200), whose red part differs from index to index, so a write to the wrong entry or a colour shared between two entries breaks the comparison. ResetSysColors must then restore all 31 values. The reset also leaves the table clean for the tests that follow.

For the stock brush, the comment promises that the handle stays usable after DeleteObject. The present check asks GetStockObject again and accepts any non-zero object type. It would pass if the deletion freed the brush and a new one were made on the next request, while a copy held by the caller went dead. I keep the handle from before the deletion, require the same handle afterwards with type OBJ_BRUSH, and fill a black two-pixel surface with it. Both pixels must turn white, which shows that the brush still paints.

I considered a separate test for each of these points, but the objects and the states they need already exist in the current tests, and a second copy of the setup would leave the weak checks in place. I also keep every present expectation or replace it with a stricter one: OBJ_BRUSH, for instance, implies a non-zero type. The extra surface, brushes and palette are freed before their tests end, so the leak accounting still balances. Everything I expect follows from the declared behaviour of the services or from simple arithmetic on the inputs, so the tests should pass against the services as they are.

@@ -165,8 +165,15 @@
   EXPECT_TRUE(DeleteObject(b));
   // Deletion reports success but the handle stays usable, so code that cleans up need not ask
   // whether its brush is a stock one.
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))) << "stock objects ignore deletion";
-  EXPECT_NE(GetObjectType(GetStockObject(WHITE_BRUSH)), 0u);
+  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  EXPECT_TRUE(DeleteObject(white)) << "stock objects ignore deletion";
+  EXPECT_EQ(GetStockObject(WHITE_BRUSH), white) << "not freed and made again";
+  EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
+  // The handle from before the deletion must still paint.
+  Surface canvas(2, 1, 32, kBlack);
+  RECT all{0, 0, 2, 1};
+  EXPECT_NE(FillRect(canvas.dc(), &all, white), 0);
+  EXPECT_EQ(canvas.Row(0), (std::vector<COLORREF>{kWhite, kWhite}));
   DeleteDC(other);
   DeleteDC(dc);
 }
@@ -189,15 +196,26 @@
   EXPECT_EQ(GetObjectType(gone), 0u);
   EXPECT_FALSE(DeleteObject(gone));
   HDC dc = CreateCompatibleDC(0);
+  // The DC holds a brush of its own here, so a refusal that put the stock brush back would show.
+  HBRUSH live = CreateSolidBrush(0x123456);
+  HGDIOBJ stock_brush = SelectObject(dc, live);
   EXPECT_EQ(SelectObject(dc, gone), 0u);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), live);
+  EXPECT_EQ(SelectObject(dc, stock_brush), live);
+  EXPECT_TRUE(DeleteObject(live));
   std::vector<HGDIOBJ> made;
   // A freed handle value must not be reused soon, or a stale copy would name a new object. A
   // thousand brushes, all alive at once, are compared with the old handle.
   for (int i = 0; i < 1000; ++i) made.push_back(CreateSolidBrush(i));
   for (HGDIOBJ h : made) {
+    // A failed creation gives 0, which also differs from the old handle.
+    EXPECT_NE(h, 0u);
     EXPECT_NE(h, gone);
-    DeleteObject(h);
   }
+  EXPECT_EQ(GetObjectType(gone), 0u);
+  EXPECT_FALSE(DeleteObject(gone));
+  // A handle given out twice would fail its second deletion.
+  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
   // Colour calls fail with 0xFFFFFFFF, since 0 is a valid colour (black). Calls that return a
   // mode, a handle or a size fail with 0.
   EXPECT_EQ(SetBkColor(0xBAD, 0), 0xFFFFFFFFu);
@@ -205,6 +223,10 @@
   EXPECT_EQ(GetPixel(0, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(SetBkMode(dc, 7), 0) << "unknown mode refused";
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  // OPAQUE is also the default, so a refusal that reset the mode shows only from the other mode.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetBkMode(dc, 7), 0) << "unknown mode refused";
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(CreateCompatibleDC(0xBAD), 0u);
   EXPECT_EQ(GetObjectW(0xBAD, 0, nullptr), 0);
   DeleteDC(dc);
@@ -224,6 +246,13 @@
   RealizePalette(s.dc());
   EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PAL), halftone);
   EXPECT_FALSE(DeleteObject(halftone)) << "selected palette";
+  // The pixels are read while the halftone palette is realized. The reading at the end comes after
+  // the old palette is back, so it would miss a change that the second realization undoes.
+  EXPECT_EQ(RealizePaletteCount(), before + 1);
+  EXPECT_EQ(s.Row(0), (std::vector<COLORREF>{0x123456, 0x123456}));
+  // A refused selection must keep this palette and not fall back to the default one.
+  EXPECT_EQ(SelectPalette(s.dc(), 0xBAD, 1), 0u);
+  EXPECT_EQ(GetCurrentObject(s.dc(), OBJ_PAL), halftone);
   EXPECT_EQ(SelectPalette(s.dc(), old, 1), halftone);
   RealizePalette(s.dc());
   EXPECT_EQ(RealizePaletteCount(), before + 2);
@@ -287,7 +316,27 @@
   // Index 31 is one past the last entry, 30. Reading it gives 0, and the write below must not land
   // anywhere.
   EXPECT_EQ(GetSysColor(31), 0u);
-  SetSysColorValue(31, 0x123456);  // ignored
+  // Reading index 31 back cannot show where a stray write went, so all valid entries are compared
+  // with their values from before.
+  auto table = [] {
+    std::vector<COLORREF> all;
+    for (int i = 0; i < kSystemColorCount; ++i) all.push_back(GetSysColor(i));
+    return all;
+  };
+  const std::vector<COLORREF> classic = table();
+  for (int index : {31, -1, 1000}) {
+    SetSysColorValue(index, 0x123456);  // ignored
+    EXPECT_EQ(table(), classic) << index;
+  }
+  // Each entry takes a value of its own, and one reset brings all of them back.
+  std::vector<COLORREF> changed;
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    changed.push_back(RGB(i, 100, 200));
+    SetSysColorValue(i, changed.back());
+  }
+  EXPECT_EQ(table(), changed);
+  ResetSysColors();
+  EXPECT_EQ(table(), classic);
   EXPECT_EQ(GetSysColor(31), 0u);
 }
 
@@ -338,6 +387,12 @@
   SetTextColor(s.dc(), 0x010203);
   SetBkColor(s.dc(), 0x040506);
   SetBkMode(s.dc(), TRANSPARENT);
+  // The DC gets a brush and a palette of its own. A drawing call that put the stock ones back
+  // would not show on a DC that holds the stock ones already.
+  HBRUSH own_brush = CreateSolidBrush(0x070809);
+  HGDIOBJ old_brush = SelectObject(s.dc(), own_brush);
+  HPALETTE own_palette = CreateHalftonePalette(s.dc());
+  HPALETTE old_palette = SelectPalette(s.dc(), own_palette, 1);
   auto snapshot = [&] {
     return std::vector<std::uint32_t>{
         GetTextColor(s.dc()), GetBkColor(s.dc()), static_cast<std::uint32_t>(GetBkMode(s.dc())),
@@ -350,13 +405,23 @@
   // old value. An object kept by one of the drawing calls would show up as a difference.
   HBRUSH brush = CreateSolidBrush(0xFF);
   RECT r{0, 0, 40, 20};
-  FillRect(s.dc(), &r, brush);
-  DeleteObject(brush);
-  BitBlt(s.dc(), 0, 0, 40, 20, src.dc(), 0, 0, SRCPAINT);
-  DrawTextA(s.dc(), "Row text", -1, &r, 0x834);
+  // A call that fails leaves the DC as found too, so each one must be seen to do its work.
+  EXPECT_NE(FillRect(s.dc(), &r, brush), 0);
+  EXPECT_EQ(s.CountNot(0x0000FF), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 40, 20, src.dc(), 0, 0, SRCPAINT));
+  EXPECT_EQ(s.CountNot(0x1234FF), 0);  // 0x0000FF OR 0x123456
+  EXPECT_NE(DrawTextA(s.dc(), "Row text", -1, &r, 0x834), 0);
+  EXPECT_GT(s.CountNot(0x1234FF), 0) << "no text drawn";
   SIZE size;
-  GetTextExtentPoint32A(s.dc(), "Row", 3, &size);
+  EXPECT_TRUE(GetTextExtentPoint32A(s.dc(), "Row", 3, &size));
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(SelectObject(s.dc(), old_brush), own_brush);
+  EXPECT_EQ(SelectPalette(s.dc(), old_palette, 1), own_palette);
+  EXPECT_TRUE(DeleteObject(own_brush));
+  EXPECT_TRUE(DeleteObject(own_palette));
 }
 
 }  // namespace
